The fake isolation engine in the sound library tests ignores the model number it is handed, so a test using it cannot notice the wrong model being run. Tests should be able to see that number, and confirm that two models give separate voices.

`Library::isolated` takes a model number, and the `Isolator` signature passes a model to the engine. The lambda in `FakeIsolator` leaves that `int` parameter unnamed and records only the number of calls, in `calls`. If the library handed the engine a constant 0, a request for model 1 would still finish, the counter would still rise, and a test built on this fake would see nothing wrong. A user who picked another model would then hear the wrong engine output without any failure.

I want the fake to remember the model of its latest call. The value goes into a `std::shared_ptr<std::atomic<int>>` captured by copy, as `calls` is, because the engine runs on a worker thread while the test reads from its own. It starts at -1, so a fake that never ran cannot be mistaken for one that was asked for model 0. Making the output level depend on the model would also expose the number, but it would change the sound that tests already expect. A list of all models would need a lock, and the latest value is enough when the test waits between requests.

The new test asks for the same span of `/a.wav` twice, with model 0 and then model 1. Today both calls look alike to the fake, apart from the counter going from 1 to 2. With the new member, `lastModel` reads 0 after the first voice is ready and 1 after the second. Waiting for the first voice matters, since two overlapping jobs could store their models in either order.

The test should also pin down that the second request does not reuse the first voice, which two engine calls show. A final request for model 0 with `make` false should still return the first clip. That relies on the library probably storing voices per model and dropping them only on `clear`, which fits its interface.

@@ -81,10 +81,15 @@
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Gate> gate;
 
+  // The model of the latest call; -1 until the first one.
+  std::shared_ptr<std::atomic<int>> lastModel = std::make_shared<std::atomic<int>>(-1);
+
   Isolator isolator() const {
-    return [calls = calls, gate = gate](const std::vector<float>& in, int, std::vector<float>& out,
-                                        const std::function<bool(double)>& progress) {
+    return [calls = calls, gate = gate,
+            lastModel = lastModel](const std::vector<float>& in, int model, std::vector<float>& out,
+                                   const std::function<bool(double)>& progress) {
       ++*calls;
+      *lastModel = model;
       // Reported before the gate, so a test can find the job halted at exactly 0.25. The answer,
       // which tells an engine whether to go on, is ignored here.
       progress(0.25);
@@ -291,6 +296,22 @@
   EXPECT_EQ(*engine.calls, 1);
 }
 
+TEST(SoundLibrary, TheEngineIsAskedForTheRequestedModel) {
+  FakeIsolator engine;
+  Library lib(FakeDecoder{}.decoder());
+  lib.setIsolator(engine.isolator());
+  const auto first = lib.isolated("/a.wav", 0, 0.2, 0.5, true);
+  // Waited for before the next request, so the two calls cannot overlap.
+  ASSERT_TRUE(waitReady(first));
+  EXPECT_EQ(*engine.lastModel, 0);
+  const auto second = lib.isolated("/a.wav", 1, 0.2, 0.5, true);
+  ASSERT_TRUE(waitReady(second));
+  EXPECT_EQ(*engine.lastModel, 1);
+  EXPECT_EQ(*engine.calls, 2);
+  // The second voice stands beside the first and does not replace it.
+  EXPECT_EQ(lib.isolated("/a.wav", 0, 0.2, 0.5, false), first);
+}
+
 TEST(SoundLibrary, VoiceCacheServesASecondRunUntilTheSourceChanges) {
   test::TempDir dir;
   // The source has to exist on disk, since its size and modification time go into the cache name.
